The preview panel's test for shrinking an oversized picture only uses one that is wider than tall. A portrait picture larger than the preview area takes the other branch of the fit, where height is the limit, and nothing checks it. Please cover that case too: fitted to the area's height, centred horizontally, and showing the whole picture rather than a crop.

The shrinking test here saves a 1000 by 500 picture, and as its name says, it expects the preview to take the area's width and to be centred vertically. That pins only one side of the fit. The header documents `FitPreview` as keeping the aspect ratio and centring the picture in the area, which applies to portrait pictures as much as to landscape ones. A fit that always scaled to the width would still satisfy the wide case.

Example numbers show the difference. With a preview area of 200 by 200, a 500 by 1000 picture scaled by its width alone becomes 200 by 400 and runs out of the area. Scaled by its height, it becomes 100 by 200 and starts 50 pixels in from the left. The new test expects the second result: the shown height equals the area's height, the width is half of the area's, the top edges coincide, and a quarter of the area's width stays free on the left.

The geometry alone does not prove that the whole picture is drawn, so the pixels matter as well. `HalfRedHalfBlue` currently paints red wherever `x` is below half the width, for every row. For a 500 by 1000 picture that puts the seam down the middle, and a preview that kept only the upper part would still be red on the left and blue on the right. The halves have to be stacked to expose that mistake. I therefore give the helper a `Qt::Orientation` parameter. With `Qt::Vertical`, the pixel at (400, 100) is red and the one at (100, 900) is blue, while the side-by-side layout gives blue and red for these two.

A second helper that paints stacked halves would also work, but it would repeat the same fill and loops for the sake of two different bounds. Transposing the finished image in the test would avoid the parameter, yet the reader would then have to work out where the red half ends up. The parameter defaults to `Qt::Horizontal`, which keeps the red region at half the width and the full height, so the wide test gets the same picture from its unchanged call. The helper's comment speaks of a crop from the left edge, so it has to describe both layouts now.

Rounding needs some care. The area may have an odd side, and then half of it and the centred position are not whole pixels. I allow one pixel of difference for the width and the left edge, but keep the height and the top exact, because the picture has to fill the area in that direction. The colour samples sit in the middle of each half, a quarter and three quarters of the way down, where smoothing at the seam cannot reach them. The test also asserts that the area is more than 20 pixels high, so that a collapsed layout cannot satisfy the comparisons by accident.

@@ -301,13 +301,16 @@
                    2000, "PCX", 11, 5, 24, "1.9", QColor()}),
     [](const testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
-// The two halves tell shrinking from cropping: a crop from the left edge would be red throughout.
-QImage HalfRedHalfBlue(QSize size)
-{
+// The two halves tell shrinking from cropping: a crop from the red side would be red throughout.
+// Red lies left of blue, or above it with Qt::Vertical.
+QImage HalfRedHalfBlue(QSize size, Qt::Orientation direction = Qt::Horizontal)
+{
+    const QSize red = direction == Qt::Vertical ? QSize(size.width(), size.height() / 2)
+                                                : QSize(size.width() / 2, size.height());
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
 }
@@ -344,6 +347,27 @@
         const QString patterns = r.filter.section('(', -1).chopped(1);
         EXPECT_EQ(files->nameFilters(), patterns.split(' ')) << r.filter.toStdString(); // still filtered
     }
+}
+
+TEST_F(FrmDlgTest, TallPictureIsShrunkToTheAreaHeightAndCentredHorizontally)
+{
+    Open(false);
+    const QString path = Save(HalfRedHalfBlue({500, 1000}, Qt::Vertical), "tall.png", "PNG");
+    panel_->OnSelectionChanged(path);
+    const QRect area = panel_->PreviewArea();
+    ASSERT_GT(area.height(), 20);
+    const QRect shown = panel_->PicDlg->geometry();
+    EXPECT_EQ(shown.height(), area.height());
+    EXPECT_EQ(shown.top(), area.top());
+    // Half of the area's width is filled and a quarter stays free on each side; an odd width
+    // cannot be split evenly, so one pixel of rounding is allowed.
+    EXPECT_LE(std::abs(shown.width() - area.width() / 2), 1);
+    EXPECT_LE(std::abs(shown.left() - (area.left() + area.width() / 4)), 1);
+    // Both halves are there, so the lower part was not cut off.
+    const QImage& pic = panel_->PreviewPicture();
+    ASSERT_EQ(pic.size(), shown.size());
+    EXPECT_TRUE(Near(pic.pixel(pic.width() / 2, pic.height() / 4), Qt::red));
+    EXPECT_TRUE(Near(pic.pixel(pic.width() / 2, 3 * pic.height() / 4), Qt::blue));
 }
 
 TEST_F(FrmDlgTest, WidePictureIsShrunkToTheAreaWidthAndCentredVertically)
